SplashToPool only works properly on a human whose flips are already running. Asked of one still running in the crowd, it leaves the human under the crowd's placement, and the human is never told to swim. Even with the flips running, the swim can start after the human has landed, because the body is only watched for one narrow pitch range at a fixed turn per frame.

A splash should work straight from the crowd as well as after the lift. The human should be told to swim by the time it lands, and the flips should still end as the body comes round past level. Requesting flips that are already running should not speed them up.

SplashToPool starts SplashToPoolSequence and does nothing else. The sequence turns the human to the pool's rotation, starts a jump of 2 seconds, waits 1 second, and then polls the body's pitch in two loops. The first loop waits for a pitch between -130 and -120 and sets the Swim trigger. The second waits for a pitch above 0 and stops the flips. Both loops depend on FlipRoutine turning the body, and the comment above the sequence says that StartInfiniteFlips must have run first.

That requirement is only written down; the code does not enforce it. The crowd handler lifts humans with PrepareToSplash, and the leader then splashes, so the usual route satisfies it. A human asked to splash directly from the crowd does not. Take one whose body is level at pitch 0. Nothing turns the body, so the first loop reads 0 every frame and never ends, and Swim is never set. The jump still completes after 2 seconds and Sink runs, so the human goes down in its running pose.

The same human has a second problem. PrepareToSplash stops the placement and detaches the human from its parent, but SplashToPool does neither. The placement along the tube would go on writing the transform that the jump is moving, and the human would still hang under the crowd's object. Starting the flips alone is therefore not enough; the splash also has to take the human out of the crowd.

The timing is weak even when the flips are running. The flip step is 10 degrees per frame, so a full turn takes 36 frames. That is 0.6 seconds at 60 frames per second, which fits in the second left after the wait. At 30 frames per second a turn takes 1.2 seconds, so the dive can come up to about 0.2 seconds after the landing.

The pitch window adds to this. Both its bounds are exclusive and they lie exactly one flip step apart. A body that starts level and turns in steps of 10 degrees has poses at about -130 and about -120, so only rounding decides whether a pose falls inside. If none does, the loop waits another whole turn. I do not want to widen the window, because that could move the dive by a frame on the route that works today. A latest moment for the dive solves both problems.

The natural latest moment is the landing, and the jump tween already knows when that is. I keep its handle in the sequence and let the first loop run only while the tween is active. Counting frames or adding up seconds in the routine would repeat what the tween already tracks and could drift away from it. The jump, its easing and its completion callback stay as they are.

Forcing the dive at the landing means that the second loop can start from any pitch, so its test has to change too. Today it stops the flips at the first reading above 0, which is right only because it always starts from about -125. Take 20 frames per second and a pitch of -55 after the wait. The landing comes about 20 frames later, at a pitch of about 145. The present test would stop the flips on the next frame at 155, with the body nearly upside down.

I therefore compare two consecutive readings and stop when the earlier one is at or below 0 and the later one is above 0. From 145 the pitch climbs past 180, wraps to the negative side and comes round to about 5 after 22 frames, where the flips stop. The wrap itself goes from positive to negative, so it does not match. From a dive at -125 the readings climb through -115 and so on to about 5, and the flips stop on the same frame as they do now.

For a human straight from the crowd, SplashToPool checks whether the flips are running. If they are not, it stops the placement, detaches the human and starts the flips before it starts the sequence. I put this in SplashToPool and not at the head of the sequence, so that one routine does not start another while it is itself being started. It is also the order that PrepareToSplash uses: flips first, then the routine that follows them.

A human that is already flipping skips that branch, so the usual route keeps its parent, placement and Flip trigger untouched. Stopping the placement and detaching now happen in two places, so I move them into one small file-local helper that both use. It takes the transform and the placement as arguments, because a new member function would need a declaration in the header.

StartInfiniteFlips is public and has a related flaw. A second call starts a second FlipRoutine and overwrites _flipRoutine. The body then turns 20 degrees per frame, and stopping the handle ends only the newer routine. Now that the splash may start flips as well, a call made while they are running should do nothing. RoutineHandle reads as not running once its routine has ended or been stopped, and a routine stops when its object is deactivated, so a reused copy can flip again.

The flip step and the window bounds belong together, so I name the step once and derive the upper bound from it. The value passed to angleAxis is still 10 degrees. The flight time and the wait before the dive become named constants with their present values of 2 and 1. The comments that make earlier flips the caller's duty have to be corrected as well.

A human that has been knocked out or launched is a different case, because its body is under physics and its return is already booked. I do not extend the splash to it, and the new comments speak only of a human taken from the crowd.

Tests should splash a human directly from a crowd and check that it has no parent, that Swim is set by the landing, and that the body ends just past level. A second case should run prepared humans at 20 or 30 frames per second from several starting pitches and check the same two moments. A third should call StartInfiniteFlips twice and expect one step of 10 degrees per frame. At 60 frames per second, a prepared human whose pitch enters the window before the landing should dive and level out on the same frames as today.

@@ -1,8 +1,10 @@
 /*
  * Carries a human through its ways out of the crowd and back to the pool. Knock-outs and launches
  * detach it, hand it to physics and book a timed return; the finish instead lifts it by tweens
- * while a routine flips its body, and the splash ends in a sinking tween that returns it. Both
- * ways pass through ResetForPooling, which restores the state the crowd expects.
+ * while a routine flips its body, and the splash ends in a sinking tween that returns it. The
+ * splash may follow the lift or take a human straight from the crowd, and it tells the human to
+ * swim at the landing at the latest. Both ways pass through ResetForPooling, which restores the
+ * state the crowd expects.
  */
 #include "Game/HumanComponents/Human.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 const vec3 Lift{0, 5, 0};
+
+// Degrees the body turns in each frame of the flips.
+constexpr float FlipStep = 10;
+
+// The pitches between which the flips turn into the dive, past the vertical. The bounds are
+// excluded and one flip step apart, so a turn whose poses fall on them may pass without a pose
+// in between.
+constexpr float DiveFrom = -130;
+constexpr float DiveTo = DiveFrom + FlipStep;
+
+// The splash in seconds: the whole flight to the pool, and the first part of it, in which the body
+// only flips and is not yet watched for the dive.
+constexpr float FlightSeconds = 2;
+constexpr float FlipsOnlySeconds = 1;
+
+bool IsDiving(float pitch) { return pitch > DiveFrom && pitch < DiveTo; }
+
+// Whether the body passed level between two readings of its pitch. The flips raise the pitch up to
+// 180, where it wraps to -180. A positive reading alone may therefore be a body upside down, and
+// only the step from below to above 0 is the one past level.
+bool CameRoundToLevel(float before, float now) { return before <= 0 && now > 0; }
+
+// Takes a human out of the crowd for the finish, where tweens move it. Placement stops first,
+// otherwise it would go on writing the transform that the tweens write.
+void DetachForFinish(engine::Transform& human, HumanPlacingAlongTube& placing) {
+  placing.Stop();
+  human.SetParent(nullptr, true);
+}
 }
 
 // The flips turn the animator's transform, while the tweens and the placement act on the human's
@@ -119,12 +149,15 @@
 }
 
 void Human::StartInfiniteFlips() {
+  // A second routine would double the turn per frame and take over the handle of the first, which
+  // could then no longer be stopped through it.
+  if (_flipRoutine.IsRunning()) return;
   _animationController->SetTrigger(Flip);
   _flipRoutine = StartRoutine(FlipRoutine());
 }
 
 engine::Routine Human::FlipRoutine() {
-  const engine::quat step = glm::angleAxis(10 * engine::math::Deg2Rad, engine::math::Right);
+  const engine::quat step = glm::angleAxis(FlipStep * engine::math::Deg2Rad, engine::math::Right);
   // The step is per frame, not per second: 10 degrees make a full turn in 36 frames, which is 0.6
   // seconds at 60 frames per second. The loop has no end of its own and runs until its handle is
   // stopped.
@@ -136,8 +169,7 @@
 
 void Human::PrepareToSplash(engine::Transform& finish, std::function<void(Human&)> onClonePreparedToSplash) {
   StartInfiniteFlips();
-  _placingAlongTube->Stop();
-  GetTransform().SetParent(nullptr, true);
+  DetachForFinish(GetTransform(), *_placingAlongTube);
   engine::tween::MoveTo(GetTransform(), finish.Position() + Lift, 0.5f).SetEase(Ease::Linear);
   StartRoutine(OnPreparedCallback(std::move(onClonePreparedToSplash)));
 }
@@ -150,34 +182,49 @@
   Body().SetLocalRotation(engine::quat(1, 0, 0, 0));
 }
 
-void Human::SplashToPool(engine::Transform& pool) { StartRoutine(SplashToPoolSequence(&pool)); }
-
-// The loops below watch the turning done by FlipRoutine, so StartInfiniteFlips must have run
-// first. The pool is held as a Ref because the routine outlives the call that started it.
+void Human::SplashToPool(engine::Transform& pool) {
+  // A human that is flipping already, as PrepareToSplash leaves it, goes on as it is. One straight
+  // from the crowd is taken out of it here and starts to flip on its way to the pool.
+  if (!_flipRoutine.IsRunning()) {
+    DetachForFinish(GetTransform(), *_placingAlongTube);
+    StartInfiniteFlips();
+  }
+  StartRoutine(SplashToPoolSequence(&pool));
+}
+
+// The loops below watch the turning done by FlipRoutine, which SplashToPool makes sure is running
+// before it starts this. The pool is held as a Ref because the routine outlives the call that
+// started it.
 engine::Routine Human::SplashToPoolSequence(engine::Ref<engine::Transform> pool) {
   engine::tween::RotateTo(GetTransform(), pool->Rotation(), 0.5f);
-  engine::tween::Jump(GetTransform(), pool->Position() + Lift, 5, 1, 2)
-      .SetEase(Ease::Linear)
-      .OnComplete([self = engine::Ref<Human>(this)] {
-        if (self) self->Sink();
-      });
-  co_await engine::WaitForSeconds{1};
-
-  // The dive: a flip step's wide window of the body's pitch, nose down past the vertical.
-  while (true) {
-    const float pitch = Tools::MathExtension::XEulerAnglesInDegrees(Body());
-    if (pitch > -130 && pitch < -120) {
-      _animationController->SetTrigger(Swim);
-      break;
-    }
+  // The handle is kept because the dive below must not wait beyond the landing.
+  const engine::tween::Tween flight =
+      engine::tween::Jump(GetTransform(), pool->Position() + Lift, 5, 1, FlightSeconds)
+          .SetEase(Ease::Linear)
+          .OnComplete([self = engine::Ref<Human>(this)] {
+            if (self) self->Sink();
+          });
+  co_await engine::WaitForSeconds{FlipsOnlySeconds};
+
+  // The dive comes when the pitch lies in its window, or at the landing if no pose has fallen in
+  // the window by then. The flips turn by the frame and the flight runs by the clock, so at a low
+  // frame rate the flight can end first.
+  float pitch = Tools::MathExtension::XEulerAnglesInDegrees(Body());
+  while (!IsDiving(pitch) && flight.IsActive()) {
     co_await engine::NextFrame{};
-  }
-  // Then the flips stop as soon as the body comes round past level.
+    pitch = Tools::MathExtension::XEulerAnglesInDegrees(Body());
+  }
+  _animationController->SetTrigger(Swim);
+
+  // Then the flips stop as soon as the body comes round past level. A dive forced by the landing
+  // may start at any pitch, so the last reading is compared with the one before it.
   while (true) {
     // Waiting before the test makes the reading come from a later frame than the one that set the
     // Swim trigger.
     co_await engine::NextFrame{};
-    if (Tools::MathExtension::XEulerAnglesInDegrees(Body()) > 0) {
+    const float before = pitch;
+    pitch = Tools::MathExtension::XEulerAnglesInDegrees(Body());
+    if (CameRoundToLevel(before, pitch)) {
       _flipRoutine.Stop();
       co_await engine::NextFrame{};
       co_return;
